The title screen's information text gives the best points and the stages cleared, but says nothing about the challenge mode. A player who has finished the story has to open the challenge list and add up stars to see how much is left.

Show the challenge progress there too: the stars earned out of the total, and how many challenges are cleared at every level once there is at least one. When every challenge is cleared, say so. Players who have neither finished the story nor earned a star should see the same text as today.

ShowInfo builds the information text from two values of the saved record, MaxPoint and StageClearNo. It says nothing about ChStageClearNo, although the same record holds it and this screen already uses it twice: AllChallengesCleared tests it, and ChallengeChosen reads one entry to pick the level. The progress is therefore available where the text is made, and it is simply not shown.

For a player in the middle of the challenges, the present text is close to useless. The stage count stops moving at 96, and the best points come from normal play as far as I can tell. The number that still grows is the number of stars. I want the title to show it without anyone having to open a dialog.

The data is simple. ChStageClearNo holds one number per challenge, and AllChallengesCleared treats 3 or more as fully cleared. ChallengeSelDialogScript::kChallengeCount is 16, so the total is 48 stars. I derive that total from the two counts instead of writing 48, so that it cannot disagree with the list. The bare 3 in AllChallengesCleared and the upper bound of 2 in ChallengeLevelFor describe the same fact, so they take the same constant.

ChallengeChosen already has the right rule for an incomplete record: a missing list, or one too short for the challenge, counts as 0 stars. The new count needs exactly that rule for each of the 16 challenges. I move it into one helper, StarsOf, which both places use, because two copies could drift apart, and then the title would show stars that the level choice does not recognise.

StarsOf also clamps an entry to the range 0 to 3. Without this, a stray 5 in the record would push the total past what is possible, and a negative entry would cancel stars earned elsewhere. The clamp does not alter the level that ChallengeChosen picks, because ChallengeLevelFor clamps its argument to 0 to 2 anyway: an entry of 5 gives level 2 with or without the first clamp, and an entry of -1 gives level 0.

Next is the question of when to show the progress. Showing it always would announce a mode that a new player cannot start yet. StartButtonOn probably keeps the mode choice back until StoryClearNo reaches kStoryFinished, which the class defines as 35, so I use the same threshold. I also accept any earned star as a reason, so that a record with stars but a lower story number does not hide them. A player who has just finished the story then sees 0 out of 48, which tells them that there is something new to do.

The progress goes on a second line of the same label. A separate label would be cleaner for the layout, but it would need a new field in the class and a new node in the screen's content, and neither belongs to this change. Label breaks lines at a newline character and lets text overflow its rect, so a second line is drawn. Whether it sits well next to the save notice still has to be checked on the actual screen, since that depends on the label's position and alignment.

The number of challenges cleared at every level follows the stars, but only once it is at least 1. A player with two stars gains nothing from reading that 0 of 16 are complete, and leaving it out keeps the line short. The heading changes once AllChallengesCleared is true: the line then starts with kAllClearTitle, the wording defined for the all-clear message, and shows the full star count without the second figure, which would repeat the same information.

I use AllChallengesCleared for that last case and do not compare the counted challenges with 16. For a list of exactly 16 entries the two agree. They could differ only for a longer list, where AllChallengesCleared also looks at the extra entries. The title should claim completion under the same test that the screen already has for it, so I do not want a second definition of being finished.

Take a record with the story finished, MaxPoint 1000, StageClearNo 96 and the first three entries of ChStageClearNo at 3, 2 and 1, the other thirteen at 0. Today the label gets the best points and 96 / 96, and nothing else. With the change, the same text is followed by a line giving 6 / 48 stars and 1 / 16 challenges cleared at every level. Choosing the second challenge still gives level 2, because its entry is 2.

Now take a record with StoryClearNo 10 and no ChStageClearNo list. StarsOf returns 0 for each challenge, the story threshold is not met, and ChallengeInfo returns an empty string. The label receives the same characters as now. This matters beyond appearance, because any test that compares the text for an early record has to keep passing.

The points and stages text moves into a small function, StoryInfo, with its wording unchanged. The maximum with 0 still comes before the cast, so a negative MaxPoint still reads as 0 instead of a huge unsigned number. ShowInfo itself then only joins two strings and goes on to the save notice, whose handling stays as it is. The guard on InfoLabel and pdata also stays, so a layout without the label is still fine.

The cost is negligible: at most two passes over the 16 entries and a few short strings each time ShowInfo runs. The label renders its text again only when the text, its style settings or the canvas' pixel scale change, so the extra line adds no per-frame work. I keep all the helpers in the file's unnamed namespace, because they depend only on the record and no other screen needs them. The comment at the top also gains a sentence about the new line.

Tests should pin down the boundaries. StoryClearNo 34 without stars should give one line, and 35 without stars should give a second line with 0 out of 48. A list with only four entries, all 3, should show 12 stars and 4 complete challenges, without the all-clear heading. Sixteen entries of 3 should show the heading with 48 out of 48. An out-of-range entry such as 5 should count as 3. A check that a challenge missing from a short list still starts at level 0 would guard the shared helper.

@@ -4,11 +4,16 @@
  * the release to the dialog's callback. The back key follows the same pattern, pointing at the
  * open dialog and then returning to quitting. ChallengeNo and ChallengeLv in the player data carry
  * the chosen mode into the scene change, with -1 for a normal run, and Start reads ChallengeNo
- * again to decide what to open.
+ * again to decide what to open. The information label gives the best points and the stages
+ * cleared, and on a second line the challenge progress, counted from the stars in ChStageClearNo,
+ * once the story is finished or a star has been earned.
  */
 #include "screens/TitleManagerScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -32,6 +37,12 @@
 
 namespace {
 
+// A challenge has three levels and gives a star for each one cleared, so its entry in
+// ChStageClearNo goes from 0 to 3.
+constexpr int kStarsPerChallenge = 3;
+constexpr int kAllStars = ChallengeSelDialogScript::kChallengeCount * kStarsPerChallenge;
+
+// The title of the congratulation, and the heading of the challenge line from then on.
 constexpr const char* kAllClearTitle = "全チャレンジクリア";
 constexpr const char* kAllClearMessage = "クリアおめでとうございます。\n\n参りました。やり込んでいただいて、ありがとうございます。";
 
@@ -50,14 +61,70 @@
     // as not cleared.
     if (!data.ChStageClearNo || data.ChStageClearNo->size() < static_cast<size_t>(ChallengeSelDialogScript::kChallengeCount))
         return false;
-    return std::all_of(data.ChStageClearNo->begin(), data.ChStageClearNo->end(), [](int32_t n) { return n >= 3; });
+    return std::all_of(data.ChStageClearNo->begin(), data.ChStageClearNo->end(),
+                       [](int32_t n) { return n >= kStarsPerChallenge; });
+}
+
+// The stars earned in one challenge. A missing list, or one too short to hold the challenge,
+// counts as 0 stars; an entry out of range counts as the nearest possible number, so that it
+// cannot spoil the total.
+int StarsOf(const GameDataClass& data, int challenge) {
+    const auto& cleared = data.ChStageClearNo;
+    if (!cleared || challenge >= static_cast<int>(cleared->size())) return 0;
+    return std::clamp(static_cast<int>((*cleared)[static_cast<size_t>(challenge)]), 0, kStarsPerChallenge);
+}
+
+struct ChallengeProgress {
+    int stars = 0;     // earned over all challenges, at most kAllStars
+    int complete = 0;  // challenges cleared at every level
+};
+
+ChallengeProgress CountChallengeProgress(const GameDataClass& data) {
+    ChallengeProgress progress;
+    for (int c = 0; c < ChallengeSelDialogScript::kChallengeCount; ++c) {
+        const int stars = StarsOf(data, c);
+        progress.stars += stars;
+        if (stars == kStarsPerChallenge) ++progress.complete;
+    }
+    return progress;
+}
+
+// "7 / 48", with the first number bold like the best points.
+std::string CountOutOf(int count, int total) {
+    return "<b>" + std::to_string(count) + "</b> / " + std::to_string(total);
+}
+
+// The first line of the information: the best points and the stages cleared.
+std::string StoryInfo(const GameDataClass& data) {
+    // The maximum with 0 comes before the cast: a negative score would otherwise turn into a huge
+    // unsigned number.
+    const auto points = static_cast<uint64_t>(std::max<int64_t>(data.MaxPoint, 0));
+    return "最高ポイント <b>" + Thousands(points) + "</b>　クリアしたステージ " + std::to_string(data.StageClearNo) + " / 96";
+}
+
+// The second line, with its line break in front, or nothing while the challenge mode is still
+// unknown to the player: the story is not finished and no star has been earned.
+std::string ChallengeInfo(const GameDataClass& data) {
+    const ChallengeProgress progress = CountChallengeProgress(data);
+    if (data.StoryClearNo < TitleManagerScript::kStoryFinished && progress.stars == 0) return {};
+    // The same test as for the congratulation, so that the two never disagree.
+    const bool allCleared = AllChallengesCleared(data);
+    std::string info = "\n";
+    info += allCleared ? kAllClearTitle : "チャレンジ";
+    info += "　スター " + CountOutOf(progress.stars, kAllStars);
+    // Left out at 0, where it says nothing yet, and at the end, where the heading says it.
+    if (!allCleared && progress.complete > 0)
+        info += "　全レベルクリア " + CountOutOf(progress.complete, ChallengeSelDialogScript::kChallengeCount);
+    return info;
 }
 
 }  // namespace
 
 // The stars already earned pick the level to play: 0, 1 and 2 give levels 0, 1 and 2, and 3 stars
 // stay at level 2.
-int TitleManagerScript::ChallengeLevelFor(int starsCleared) { return std::clamp(starsCleared, 0, 2); }
+int TitleManagerScript::ChallengeLevelFor(int starsCleared) {
+    return std::clamp(starsCleared, 0, kStarsPerChallenge - 1);
+}
 
 void TitleManagerScript::Awake() {
     if (GameManagerScript* gm = GameManagerScript::Instance()) gm->GamenStatus = EN_GAMEN_ST::TITLE;
@@ -115,11 +182,7 @@
 }
 
 void TitleManagerScript::ShowInfo(const PlayerDataManagerScript* pdata) {
-    // The maximum with 0 comes before the cast: a negative score would otherwise turn into a huge
-    // unsigned number.
-    if (InfoLabel && pdata)
-        InfoLabel->SetText("最高ポイント <b>" + Thousands(static_cast<uint64_t>(std::max<int64_t>(pdata->GameData.MaxPoint, 0))) +
-                           "</b>　クリアしたステージ " + std::to_string(pdata->GameData.StageClearNo) + " / 96");
+    if (InfoLabel && pdata) InfoLabel->SetText(StoryInfo(pdata->GameData) + ChallengeInfo(pdata->GameData));
     if (!SaveNoticeLabel) return;
     const SaveProblem problem = pdata ? pdata->LastSaveProblem() : SaveProblem{};
     SaveNoticeLabel->GetNode().SetActive(static_cast<bool>(problem));
@@ -197,12 +260,9 @@
     }
     PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
     if (!pdata) return;
-    const auto& cleared = pdata->GameData.ChStageClearNo;
-    // A missing list, or one too short to hold this challenge, counts as 0 stars and so gives
-    // level 0.
-    const int stars = cleared && c < static_cast<int>(cleared->size()) ? (*cleared)[static_cast<size_t>(c)] : 0;
     pdata->ChallengeNo = c;
-    pdata->ChallengeLv = ChallengeLevelFor(stars);
+    // A challenge that the record does not hold has 0 stars and so gives level 0.
+    pdata->ChallengeLv = ChallengeLevelFor(StarsOf(pdata->GameData, c));
     ChangeGameGamen("ChangeMainScene");
 }
 
